The table tests barely exercise absent rows, the null rows that a write past the end of a table leaves behind. They also have no direct cases for replacing a row from a CSV line, reaching a row by number, trimming empty rows or copying a table. A mistake in how those treat a missing or short row would pass unnoticed. Please extend the tests to cover these operations, and to cover absent rows in cell writes, tab-separated output, transposing, reversing and sorting. Also check that a table keeps its content when a write, transpose or growth fails. Existing checks must stay.

TCsvDb keeps its rows as a vector of unique pointers, and a null pointer is a documented state: an absent row, with no cells at all, made when a write reaches past the last row and written as an empty line. Each operation that walks Rows therefore has two kinds of emptiness to deal with, a null row and a present row whose cells are empty strings. A forgotten null check is a crash, and a careless repair of one may turn absent rows into present ones without anybody noticing.

The present tests are already able to see the difference. CellsOf turns a null row into a row with the single cell "<absent>". However, that text is written inline in the push_back call, so an expected value can only mention an absent row by repeating the literal. There is also no way to go in the other direction and start from a table with a null row in a chosen place, other than reaching past the end with SetCell or pushing pointers by hand, as SortedTags does.

So I start with the helpers. The marker becomes a named row, kAbsent, which CellsOf uses and which can stand directly inside a Rows literal. Next to it I put TableOf, which builds a table from a Rows value and stores a null pointer wherever the row equals kAbsent. The two functions are inverses, except that a real row holding just the text "<absent>" would be read as absent. No test needs such a row, so a more elaborate marker is not worthwhile.

I could build all the inputs with ReadCsv instead, but the reader is the wrong tool here. It does not let me ask for a null row, and it would tie each trimming or sorting case to the reader's treatment of trailing commas. With TableOf, the number of trailing empty cells is exactly what the test says. SortedTags can use it too, which replaces its hand-written make_unique call while its rows still hold the same two cells, the key and the tag.

Trimming is where exact inputs matter most. The header promises that absent or all-empty rows go from both ends, and that the rows looked at lose their trailing empty cells. My input has an absent row and a row of two empty cells in front, then "", "a", "", then an absent row, then "x", "", then "b", "", "", and two empty rows at the end. What should remain is "", "a", the absent row, "x", "" and finally "b". The leading empty cell of the first kept row must survive, and the inner row must keep its trailing one. A second table with nothing but empty rows should end with RowCount 0, because there the scan from the front uses up everything.

For transposing, the present expectation covers only present rows: it wants "a", "c", then two empty cells, then "b". I add a table whose rows are "a", "b", then an absent row, then "c". Cell (c, r) becomes cell (r, c), so the first new row is "a", "", "c". The second starts as "b" with two empty cells behind it and is trimmed to "b". The absent row shows up as an empty cell in the middle of the first result row, which is the position that a skipped null row would lose.

Reversing can continue from the state that its test already reaches. After the existing check, the rows are "h", "3", "2", "1". With Header turned off and "x" written to row 5, row 4 is absent, and another Reverse must give "x", the absent row, "1", "2", "3", "h". This pins down both that the first row moves when it is not a header and that a null row travels like any other.

SetRowLine is documented as replacing the row by the first record of the line, and the word record matters. For the line x,"y,z" followed by a line end and more text, row 0 must become the two cells "x" and "y,z", with nothing left of its former three cells. For a line whose first cell is quoted and contains a line end, the record goes on past that line end, so the row must be "p\r\nq" and "r". An implementation that cuts at the first line end would pass the first case and fail the second. Writing row 3 of a two-row table then has to leave row 2 absent.

RowAt is the building block for callers who edit cells directly, and it has three situations: past the end, absent, and already present. Assigning to row 2 of an empty table must leave rows 0 and 1 absent. Assigning to row 1 afterwards must fill that row and leave row 0 alone. Appending to row 2 must extend the existing cells and not start again from an empty row. I assign whole rows in the first two situations, so the test does not depend on how many cells a freshly made row has.

Copying deserves a case because the copy constructor and copy assignment are written by hand: a vector of unique pointers has no copy of its own. I make one copy by construction and another by assigning over a longer table, then change the source by filling its absent row and clearing its last one. Both copies must still show "h", an absent row and "a", "b", with Header set. The longer target checks that assignment drops old rows as well as bringing in new ones.

For writing, the absent row should also stop being absent properly. With "VALID" in a three-column table and "z" in row 3, row 2 reads as empty, and RowLine(2) is already expected to be "". After "w" is put into it, WriteCsv must give w,, for that row, filled up like any short row, and the row count must stay 4. The tab-separated side gets the matching check: with "e" written to row 3, WriteTsv must show an empty line for row 2 with no tab in it, whereas the short row before it still ends with its tab.

The failure tests currently look at little after the throw. The growth test finds RowCount at 0, which only speaks for an empty table. I add the same two out-of-range writes against a table that holds an absent row and "", "a", and expect those rows to be unchanged. After the refused writes and the refused Transpose on the wide table, only the "wide" cell is compared today, so I also check the "low" cell in row 32767, and that there are 32768 rows and 65536 columns. I stay away from the exact row bound, because a write just inside it would allocate room for about sixteen million pointers.

Sorting gets two cases for missing cells. An absent row between "b" and "a" is not at an end, so it stays, and its key reads as empty, so the result is an empty cell, "a", "b". I check this through Cell, because the order is what matters there. In the other case I sort by column 1, where the row "x" has no cell; it must come before "z", "a" and "y", "b". I avoid equal keys, since ties have their own rules and would hide the point, and I run both cases for the bytes sort and the dictionary sort, which should agree on such keys.

I also include memory and stdexcept directly, since TableOf uses std::make_unique and the growth test names std::length_error. The existing assertions all stay as they are, and the expectations come from what the header states and what the neighbouring checks establish. I leave WriteHtml out: its header comment says little about the markup, so an exact expectation would be a guess.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Stands for an absent (null) row in the cells given to TableOf and got from CellsOf.
+const TCsvCells kAbsent{"<absent>"};
+
 Rows CellsOf(const TCsvDb& db) {
   Rows out;
-  for (const auto& row : db.Rows) out.push_back(row ? *row : std::vector<std::string>{"<absent>"});
+  for (const auto& row : db.Rows) out.push_back(row ? *row : kAbsent);
   return out;
+}
+
+// The table with exactly these rows, without going through a reader.
+TCsvDb TableOf(const Rows& rows) {
+  TCsvDb db;
+  for (const TCsvCells& row : rows)
+    db.Rows.push_back(row == kAbsent ? nullptr : std::make_unique<TCsvCells>(row));
+  return db;
 }
 
 Rows Read(std::string_view text) {
@@ -48,6 +61,16 @@
   for (const Case& k : cases) EXPECT_EQ(Read(k.text), k.expected) << k.text;
 }
 
+TEST(CsvDb, ReadingReplacesTheContent) {
+  TCsvDb db = TableOf({{"a", "b"}, kAbsent, {"c"}});
+  db.ReadCsv("x");
+  EXPECT_EQ(CellsOf(db), (Rows{{"x"}}));
+  db.ReadTsv("y\tz\r\n");
+  EXPECT_EQ(CellsOf(db), (Rows{{"y", "z"}}));
+  db.ReadCsv("");
+  EXPECT_EQ(db.RowCount(), 0u);
+}
+
 TEST(CsvDb, WritesEveryRowToTheColumnCount) {
   TCsvDb db;
   db.ReadCsv("a\r\nVALID,\"x\"\"y\",\"p,q\"\r\n");
@@ -59,6 +82,11 @@
   EXPECT_EQ(db.RowLine(2), "");
   EXPECT_EQ(db.Cell(5, 0), "");
   EXPECT_EQ(db.Cell(0, 9), "");
+  EXPECT_EQ(db.Cell(0, 2), "");
+  EXPECT_EQ(CellsOf(db), (Rows{{"a"}, {"VALID", "x\"y", "p,q"}, kAbsent, {"", "z"}}));
+  db.SetCell(0, 2, "w");  // the absent row gets its first cell
+  EXPECT_EQ(db.RowCount(), 4u);
+  EXPECT_EQ(db.WriteCsv(), "a,,\r\n\"VALID\",\"x\"\"y\",\"p,q\"\r\nw,,\r\n,z,\r\n");
 }
 
 TEST(CsvDb, WrittenTablesReadBackToThemselves) {
@@ -82,6 +110,39 @@
   }
 }
 
+TEST(CsvDb, SetRowLineTakesTheFirstRecord) {
+  TCsvDb db = TableOf({{"a", "b", "c"}, {"d"}});
+  db.SetRowLine(0, "x,\"y,z\"\r\nrest,of,text");
+  EXPECT_EQ(CellsOf(db), (Rows{{"x", "y,z"}, {"d"}}));
+  EXPECT_EQ(db.RowLine(0), "x,\"y,z\"");
+  db.SetRowLine(1, "\"p\r\nq\",r\r\nnext");  // a quoted line end does not end the record
+  db.SetRowLine(3, "s,t");
+  EXPECT_EQ(CellsOf(db), (Rows{{"x", "y,z"}, {"p\r\nq", "r"}, kAbsent, {"s", "t"}}));
+}
+
+TEST(CsvDb, RowAtMakesOnlyThatRowPresent) {
+  TCsvDb db;
+  db.RowAt(2) = TCsvCells{"x", "y"};
+  EXPECT_EQ(CellsOf(db), (Rows{kAbsent, kAbsent, {"x", "y"}}));
+  db.RowAt(1) = TCsvCells{"v"};
+  db.RowAt(2).push_back("z");  // a present row comes back with its cells
+  EXPECT_EQ(CellsOf(db), (Rows{kAbsent, {"v"}, {"x", "y", "z"}}));
+}
+
+TEST(CsvDb, CopiesOwnTheirRows) {
+  TCsvDb db = TableOf({{"h"}, kAbsent, {"a", "b"}});
+  db.Header = true;
+  TCsvDb copy(db);
+  TCsvDb assigned = TableOf({{"1"}, {"2"}, {"3"}, {"4"}});
+  assigned = db;
+  db.SetCell(0, 1, "x");
+  db.RowAt(2).clear();
+  for (const TCsvDb* other : {&copy, &assigned}) {
+    EXPECT_EQ(CellsOf(*other), (Rows{{"h"}, kAbsent, {"a", "b"}}));
+    EXPECT_TRUE(other->Header);
+  }
+}
+
 TEST(CsvDb, TabSeparatedText) {
   TCsvDb db;
   db.ReadTsv(" a \t\"b\"\r\nc\rd\r\n");
@@ -89,6 +150,8 @@
   EXPECT_EQ(db.WriteTsv(), " a \t\"b\"\r\nc\rd\t\r\n");
   // Blanks are not protected: written as they are, they go when read back.
   EXPECT_EQ(db.WriteCsv(), " a ,\"\"\"b\"\"\"\r\n\"c\rd\",\r\n");
+  db.SetCell(0, 3, "e");  // row 2 is absent: an empty line here too
+  EXPECT_EQ(db.WriteTsv(), " a \t\"b\"\r\nc\rd\t\r\n\r\ne\t\r\n");
 }
 
 TEST(CsvDb, TransposeDropsEmptyRowsAtBothEnds) {
@@ -96,6 +159,23 @@
   db.ReadCsv(",a,,b,\r\n,c\r\n");
   db.Transpose();
   EXPECT_EQ(CellsOf(db), (Rows{{"a", "c"}, {"", ""}, {"b"}}));  // inner rows stay as they are
+}
+
+TEST(CsvDb, TransposeTakesAbsentRowsAsEmptyCells) {
+  TCsvDb db = TableOf({{"a", "b"}, kAbsent, {"c"}});
+  db.Transpose();
+  EXPECT_EQ(CellsOf(db), (Rows{{"a", "", "c"}, {"b"}}));
+}
+
+TEST(CsvDb, TrimDropsAbsentAndEmptyRowsAtBothEnds) {
+  TCsvDb db = TableOf({kAbsent, {"", ""}, {"", "a", ""}, kAbsent, {"x", ""}, {"b", "", ""}, {""}, kAbsent});
+  db.TrimEmptyRows();
+  // Only the outermost rows left lose their trailing empty cells.
+  EXPECT_EQ(CellsOf(db), (Rows{{"", "a"}, kAbsent, {"x", ""}, {"b"}}));
+
+  TCsvDb empty = TableOf({kAbsent, {"", ""}, kAbsent});
+  empty.TrimEmptyRows();
+  EXPECT_EQ(empty.RowCount(), 0u);
 }
 
 TEST(CsvDb, ReverseKeepsTheHeaderFirst) {
@@ -104,6 +184,11 @@
   db.Header = true;
   db.Reverse();
   EXPECT_EQ(db.WriteCsv(), "h\r\n3\r\n2\r\n1\r\n");
+  // Without a header row the first row moves too, and so does an absent one.
+  db.Header = false;
+  db.SetCell(0, 5, "x");
+  db.Reverse();
+  EXPECT_EQ(CellsOf(db), (Rows{{"x"}, kAbsent, {"1"}, {"2"}, {"3"}, {"h"}}));
 }
 
 TEST(CsvDb, GrowingPastTheBoundFailsInsteadOfAllocating) {
@@ -111,6 +196,11 @@
   EXPECT_THROW(db.SetCell(0, 2147483647, "x"), std::length_error);
   EXPECT_THROW(db.SetCell(2147483647, 0, "x"), std::length_error);
   EXPECT_EQ(db.RowCount(), 0u);
+  // A table that holds rows keeps them as they are.
+  db.SetCell(1, 1, "a");
+  EXPECT_THROW(db.SetCell(0, 2147483647, "x"), std::length_error);
+  EXPECT_THROW(db.SetCell(2147483647, 1, "x"), std::length_error);
+  EXPECT_EQ(CellsOf(db), (Rows{kAbsent, {"", "a"}}));
 }
 
 TEST(CsvDb, AWideRowAmongManyFailsToBeWrittenOrTurned) {
@@ -122,15 +212,19 @@
   EXPECT_THROW(db.WriteTsv(), std::bad_alloc);
   EXPECT_THROW(db.Transpose(), std::length_error);
   EXPECT_EQ(db.Cell(65535, 0), "wide");
+  EXPECT_EQ(db.Cell(0, 32767), "low");
+  EXPECT_EQ(db.RowCount(), 32768u);
+  EXPECT_EQ(db.ColCount(), 65536u);
 }
 
 // Rows as "key:tag"; the order of the tags after sorting by the key.
 std::string SortedTags(const std::vector<std::string>& rows, TCsvSortKind kind, bool header = false) {
-  TCsvDb db;
+  Rows cells;
   for (const std::string& row : rows) {
     std::size_t colon = row.rfind(':');
-    db.Rows.push_back(std::make_unique<TCsvCells>(TCsvCells{row.substr(0, colon), row.substr(colon + 1)}));
-  }
+    cells.push_back(TCsvCells{row.substr(0, colon), row.substr(colon + 1)});
+  }
+  TCsvDb db = TableOf(cells);
   db.Header = header;
   SortTable(db, 0, kind, 2026);
   std::string tags;
@@ -170,6 +264,21 @@
   EXPECT_EQ(db.WriteCsv(), "a\r\nb\r\n");
 }
 
+TEST(CsvSort, MissingCellsSortAsEmptyOnes) {
+  for (TCsvSortKind kind : {TCsvSortKind::Bytes, TCsvSortKind::Dictionary}) {
+    TCsvDb db = TableOf({kAbsent, {"b"}, kAbsent, {"a"}, {"", ""}});
+    SortTable(db, 0, kind, 2026);
+    EXPECT_EQ(db.RowCount(), 3u);  // the absent row between the others stays
+    EXPECT_EQ(db.Cell(0, 0), "");
+    EXPECT_EQ(db.Cell(0, 1), "a");
+    EXPECT_EQ(db.Cell(0, 2), "b");
+
+    TCsvDb by_second = TableOf({{"y", "b"}, {"x"}, {"z", "a"}});
+    SortTable(by_second, 1, kind, 2026);
+    EXPECT_EQ(CellsOf(by_second), (Rows{{"x"}, {"z", "a"}, {"y", "b"}}));
+  }
+}
+
 TEST(CsvSort, KeysFoldCase) {
   EXPECT_EQ(DictionaryKey("AbＡ"), u"abＡ");
   EXPECT_EQ(FoldedKey("AbＡ"), u"abａ");
